The test that has standard verifiers judge our signed test message proves refusal for one forgery only: a changed letter in the Body of the first signed message. The Timestamp, To, Action and MessageID are signed as well, yet nothing shows that a change in one of them is refused, and the other signed message is never tampered with. Please have the test show that xmlsec1 and zeep both refuse a one-character change in any of these five signed parts, for each signed message. A failure should say which forgery was accepted. The messages as signed must still be accepted.

The tampering step in this test reads `signedMessages.front()`, finds the berichtsoort value in the Body, turns its capital K into a small k and writes the result as `tampered.xml`. That one file joins the signed messages in `all`, and the loop over the verifiers expects it to be invalid. The old comment there speaks of three files in all, so there are two signed messages and one forgery.

The gap is in what that forgery can prove. It touches the Body, so it shows only that the digest of the Body counts. A verifier set-up that ignored the Timestamp or the addressing headers would still refuse `tampered.xml` and accept the two good messages, and the test would pass. The second signed message, probably the one made with the other hash, is only ever accepted, so nothing shows that a change to it is noticed.

I want one forgery per signed part and per message. The parts are Body, Timestamp, To, Action and MessageID. I believe these are exactly the elements that the earlier part of the test expects to be referenced by the signature. Two messages times five parts gives ten altered copies, and with the originals twelve files for each verifier.

The alternative is to put all five changes into a single copy. That is shorter, but it would prove no more than today: one digest that fails is enough for a refusal, so a part that is not checked would hide behind the others. Each copy therefore has to differ from its message in one place only. Making the copies is then the same work ten times, which justifies a small helper, `WriteTampered`, driven by a table of `TTampering` entries that hold the part's name, the text to look for and its replacement.

The search texts have to land in the right element. For the Body I keep the present text with its closing tag. For the Timestamp I look for `Created>2`, which matches the opening tag together with the first digit of the year. For To, `://wus.` matches the start of the address, and for Action, `/aanleverenRequest` matches its last segment. `urn:uuid:` matches the MessageID. Apart from the letters, each text but the one for Action contains punctuation that base64 does not use, and that one is eighteen characters long, so an encoded certificate or signature will not in practice produce a match by accident.

The replacement has the same length as the text it replaces and touches no markup. With `Created>2` turned into `Created>3`, a year such as 2025 becomes 3025, and the message is still well-formed XML. The refusal should then come from the digest of that part and not from a parser that gives up. That is the property the present comment claims for the Body, and I want to keep it for all five parts.

Take a message whose MessageID starts with `urn:uuid:`. Under the present lines that header is never altered, so the verdicts say nothing about it. Under the new lines the copy starts with `urn:Uuid:`, and both verifiers must report it as not valid. For the Body of the first message the outcome is as before: the K becomes a k and the copy must be refused. The difference is that the second message gets the same treatment.

A forgery test can pass for the wrong reason, and I see two ways. If the search text is missing, the copy would equal the message or not exist. The present code guards against this with `ASSERT_NE`, and I keep that strictness by letting the helper return an empty path and asserting that it is not empty. The other way is a copy that fails to reach the disk, since a verifier would reject a missing or truncated file too. Comparing the size of the copy with that of its message rules that out, because the replacements keep the length.

The copies need distinct names, as the verdicts are kept in a map by path. I build each name from the message's stem and the part, and put the copy beside the message. The verifier functions promise one verdict per message file and run once for the whole set, so I pass all files together, as the test does today. The calls to `verdicts.at` also throw if a verdict is absent, so a forgery that was skipped cannot pass unnoticed.

In the verdict loop the single expectation becomes one per altered copy, with the path in the message, so a failure names both the signed message and the part. The comment that counts three files has to change, since the number is no longer true. The expectations on the untouched messages stay as they are; they also show that the refusals come from the changes and not from a verifier that rejects everything. I also add a sentence about the forgeries to the comment at the top.

@@ -1,6 +1,8 @@
 // keurvink-cli test and doorgeven end to end: the test step's outcomes, and
 // the three steps with the report uploaded to a real FTP server on
-// loopback, plain and with TLS, and its failures.
+// loopback, plain and with TLS, and its failures. Standard verifiers judge
+// the message that the test step signs, as it is and with each of its signed
+// parts changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,29 @@
         }
     }
     return found;
+}
+
+// A change within one signed part of the test message. Before and After have the same length.
+struct TTampering {
+    const char* Part;
+    std::string Before;
+    std::string After;
+};
+
+// Writes a copy of AMessage beside it, with the first Before replaced by After, and returns the
+// copy's path. The path is empty, and nothing is written, when AMessage does not hold Before.
+std::filesystem::path WriteTampered(const std::filesystem::path& AMessage, const TTampering& ATampering)
+{
+    std::string text = test::ReadTextFile(AMessage);
+    const std::size_t at = text.find(ATampering.Before);
+    if (at == std::string::npos) {
+        return {};
+    }
+    text.replace(at, ATampering.Before.size(), ATampering.After);
+    // The message and the part are both in the name, so no copy overwrites another.
+    const auto file = AMessage.parent_path() / (AMessage.stem().string() + "-" + ATampering.Part + ".xml");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 class TestEnDoorgevenCommandTest : public ::testing::Test {
@@ -262,20 +287,31 @@
                                                       "\"#IdMessageID\""}));
     }
 
-    // One character of the Body changed: every verifier refuses it.
-    const auto tampered = folder / "tampered.xml";
-    std::string text = test::ReadTextFile(signedMessages.front());
-    // Searching for the value together with its closing tag gives the position of the capital K in
-    // the Body's text. Changing it to a small k keeps the length and the XML well-formed, so what
-    // breaks is the digest of the Body and not the parsing.
-    const std::size_t at = text.find("Keurvink-verbindingstest</berichtsoort>");
-    ASSERT_NE(at, std::string::npos);
-    text[at] = 'k';
-    std::ofstream(tampered, std::ios::binary) << text;
+    // One character of one signed part changed: every verifier refuses it. Each copy has a single
+    // change, since one wrong digest would hide that another part is not checked. The changes keep
+    // the length and the XML well-formed, so what breaks is the part's digest and not the parsing.
+    const TTampering tamperings[] = {
+        {"Body", "Keurvink-verbindingstest</berichtsoort>", "keurvink-verbindingstest</berichtsoort>"},
+        // The first digit of the year.
+        {"Timestamp", "Created>2", "Created>3"},
+        {"To", "://wus.", "://Wus."},
+        {"Action", "/aanleverenRequest", "/AanleverenRequest"},
+        {"MessageID", "urn:uuid:", "urn:Uuid:"},
+    };
+    std::vector<std::filesystem::path> tampered;
+    for (const auto& message : signedMessages) {
+        for (const auto& t : tamperings) {
+            const auto copy = WriteTampered(message, t);
+            ASSERT_FALSE(copy.empty()) << message << " does not hold " << t.Before;
+            // A copy that was not written in full would be refused for the wrong reason.
+            ASSERT_EQ(test::ReadTextFile(copy).size(), test::ReadTextFile(message).size()) << copy;
+            tampered.push_back(copy);
+        }
+    }
 
     std::vector<std::filesystem::path> all = signedMessages;
-    all.push_back(tampered);
-    // Both verifiers run over all three files before the loop starts; the loop then compares their
+    all.insert(all.end(), tampered.begin(), tampered.end());
+    // Both verifiers run over all the files before the loop starts; the loop then compares their
     // verdicts.
     for (const auto& [verifier, verdicts] :
          {std::pair{"xmlsec1", test::VerifyWithXmlsec1(all, pem)}, std::pair{"zeep", test::VerifyWithZeep(all, pem)}}) {
@@ -285,7 +321,10 @@
         }
         // This guards the test itself: a verifier that accepted everything would pass the checks
         // above and is caught here.
-        EXPECT_FALSE(verdicts.at(tampered).Valid);
+        // So is one that leaves out the digest of a signed part.
+        for (const auto& message : tampered) {
+            EXPECT_FALSE(verdicts.at(message).Valid) << message << " was accepted";
+        }
     }
 }
 
